The entry list fuzz target spells out the test for the UTF-16 byte-order mark three times, and it works out what remains after the mark in two places. The reference reading changes its own input pointer and size while also splitting lines, and the comment explaining why it is deliberately naive sits above an unrelated check. If one of these copies drifts, the target reports false crashes or misses real ones. State the mark rule once and make the reference reading easy to follow. The same inputs must be accepted, refused and trapped as today.

The fuzz target holds the decoder against an independent reading of the same bytes, so its own rules have to be easy to trust. At the moment the rule for the FF FE mark is written three times. `readAsUtf8` uses `startsWith("\xFF\xFE")`, `referenceDecode` compares `data[0]` and `data[1]` after a size check, and `LLVMFuzzerTestOneInput` repeats that byte comparison to compute `marked`. The three forms agree, but a reader has to prove that each time.

The number of bytes left after the mark is also worked out twice. `referenceDecode` advances `data` and shrinks `size` by 2, while the entry point subtracts 2 inside the `oneByteLeft` expression. These two must match, because `oneByteLeft` decides whether a `TAppError` is expected, and the reference loop decides which units are compared when no error comes. If only one of them changed, the target would trap on a correct decoder or accept a wrong one.

I want one predicate for the mark, `hasUtf16Mark`, and one function for the bytes that UTF-16 units are read from, `utf16Payload`. `readAsUtf8` uses the first, and both the reference loop and `oneByteLeft` use the second. `startsWith` on a `QByteArray` already returns false for input shorter than the mark, so the explicit size check is not needed. The payload is a `QByteArrayView`, which means that skipping the mark copies nothing and the reference loop still reads the fuzzer's own buffer.

`referenceDecode` currently does two jobs: it turns bytes into text, and then it turns text into entries. The first job has two branches that share only the `text` variable, and one of them modifies the function's parameters. I move that job into `referenceText`, where the UTF-8 case returns early and the UTF-16 case is a plain loop over the payload. `referenceDecode` then takes the `QByteArray` that the entry point already has, so the cast and the second wrapping of the raw pointer go away. The comment about being deliberately naive describes whole-string replaces and splits, so it belongs directly above `referenceDecode` and not above the encoding check.

The field loop can be simpler as well. It chooses between `fields[k]` and a default with an `if` and an `else` that both assign `entry[k]`. `QStringList` offers `value` with a default, which says the same thing in one assignment. A field that is present but empty stays empty, because `value` falls back only when the index is out of range. The special case for an empty line has to stay: splitting an empty string yields one empty field, and X would then be empty instead of "0".

One tempting shortcut is to call `DetectEntryListEncoding`, which the entry list header declares, instead of keeping `readAsUtf8`. I leave that alone on purpose. The decoder probably relies on that function, so an error in it would then appear on both sides of the comparison and go unnoticed. The shared helpers here are shared only within the fuzz target, so the reference stays independent of the code under test.

I also considered folding the repeated `if` and `__builtin_trap()` pairs into a helper, and merging the two checks on `oneByteLeft` into one comparison. Separate traps tell me directly which expectation failed: a wrongly refused input stops inside the `catch`, and a wrongly accepted one stops just after it. That is worth more than the few lines saved, so those checks keep their shape.

Take the three bytes FF FE 41. Today `marked` is true, `size` minus 2 is 1, and `readAsUtf8` is false because of the mark, so `oneByteLeft` is true and an error is required. With the new lines `utf16Payload` returns a view of the single byte 41, its size is 1, and `oneByteLeft` is again true. A lone byte 41 is valid UTF-8, so `oneByteLeft` is false both before and after.

For a successful decode, take FF FE 31 00 09 00 32 00. The present code skips two bytes and builds the text "1", TAB, "2" from three units. The split gives two fields, and the loop fills the entry with "1", "2", "0" and two empty strings. The new code reads the same three units from a six-byte payload, and `value` supplies the same three defaults. On empty input the payload is empty, its size is 0 and not 1, and the loop body never runs.

No new test accompanies this, since the file is itself a check and its expectations are meant to stay as they are. What deserves verifying is that an existing corpus, if one is kept, still runs without a trap. The inputs most worth including are a bare mark, a mark followed by one byte, a single byte FF, a UTF-8 text with its EF BB BF mark, and a line with fewer than five fields. Between them they reach both branches of `referenceText` and the defaults in the field loop.

@@ -19,29 +19,44 @@
     return field.contains(u'\t') || field.contains(u'\r') || field.contains(u'\n');
 }
 
-// Deliberately naive: whole-string replaces and splits, so it shares no code
-// path with the single-pass decoder it checks.
+// The FF FE mark, which makes a file UTF-16 whatever follows it.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// The bytes that UTF-16 units are read from: all of them but the mark.
+QByteArrayView utf16Payload(const QByteArray &bytes)
+{
+    return QByteArrayView(bytes).sliced(hasUtf16Mark(bytes) ? 2 : 0);
+}
+
 // Without the UTF-16 mark and without any zero byte, valid UTF-8 is UTF-8.
 bool readAsUtf8(const QByteArray &bytes)
 {
-    return !bytes.isEmpty() && !bytes.startsWith("\xFF\xFE") && !bytes.contains('\0') && bytes.isValidUtf8();
+    return !bytes.isEmpty() && !hasUtf16Mark(bytes) && !bytes.contains('\0') && bytes.isValidUtf8();
 }
 
-TEntryList referenceDecode(const std::uint8_t *data, std::size_t size)
+// The whole file as text, without its mark and with its line breaks as they are.
+QString referenceText(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QString text;
     if (readAsUtf8(bytes)) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
-    } else {
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-            data += 2;
-            size -= 2;
-        }
-        for (std::size_t i = 0; i + 1 < size; i += 2)
-            text.append(QChar(qFromLittleEndian<char16_t>(data + i)));
+        return decoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
     }
+
+    const QByteArrayView payload = utf16Payload(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < payload.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<char16_t>(payload.data() + i)));
+    return text;
+}
+
+// Deliberately naive: whole-string replaces and splits, so it shares no code
+// path with the single-pass decoder it checks.
+TEntryList referenceDecode(const QByteArray &bytes)
+{
+    QString text = referenceText(bytes);
 
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -53,12 +68,8 @@
     for (const QString &line : lines) {
         const QStringList fields = line.isEmpty() ? QStringList() : line.split(u'\t');
         TextEntry entry;
-        for (int k = 0; k < TextEntry::FieldCount; ++k) {
-            if (k < fields.size())
-                entry[k] = fields[k];
-            else
-                entry[k] = k <= TextEntry::Size ? QStringLiteral("0") : QString();
-        }
+        for (int k = 0; k < TextEntry::FieldCount; ++k)
+            entry[k] = fields.value(k, k <= TextEntry::Size ? QStringLiteral("0") : QString());
         entries.push_back(entry);
     }
     return entries;
@@ -69,8 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const bool oneByteLeft = size - (marked ? 2 : 0) == 1 && !readAsUtf8(bytes);
+    const bool oneByteLeft = !readAsUtf8(bytes) && utf16Payload(bytes).size() == 1;
 
     TEntryList entries;
     try {
@@ -83,7 +93,7 @@
     if (oneByteLeft)
         __builtin_trap();
 
-    if (entries != referenceDecode(data, size))
+    if (entries != referenceDecode(bytes))
         __builtin_trap();
 
     // A decoded field can never hold a separator, so every entry must survive
